The custom period dialog of the reports page lets the user set a start and an end date, but it does not say how long the resulting period is. Someone who wants a week or thirty days has to count on a calendar, and it is easy to be one day off because both dates are included. While the dialog is open, please show the length of the period in days, counting both ends, in correct Arabic wording, and keep it current as either date changes. A screen reader should also get it on the apply button. The picked range must stay the same.

ReportsRangeDialog ends its rows of fields and goes straight on to the buttons, with no text between them that describes the period as a whole. The apply button is connected to accept and the cancel button to reject, and range() hands out the two dates. The length of the period is therefore something the user has to work out from two dates, and the dialog gives no help with it.

The counting is error-prone because range() includes both ends. A user who wants seven days and starts on 3 May may well add seven and choose 10 May, which is eight days. The reports would then cover one day more than intended, and the dates alone do not make that obvious. A short line that states the length lets the user see this before pressing apply.

I take the length from range() rather than from the two fields directly. range() returns the start together with the later of the start and end dates, so its result is never reversed. If the label did its own subtraction on m_start and m_end, it could show zero or a negative number in the case that range() guards against. Counting from range() means the label describes the value a caller would get at that moment. The arithmetic is daysTo plus one, because daysTo gives the distance between two dates and not the number of days covered.

The wording needs more care than the number, because the Arabic noun changes its form with the count. One and two days are words of their own without a digit. For larger counts the last two digits decide: 3 to 10 take the plural, 11 to 99 take the accusative singular, and a remainder of 0, 1 or 2 takes the plain singular. A single format string with the number filled in would read wrongly for many periods. I put the rule in a small function in the anonymous namespace, with one complete sentence per form, so that each text can be read whole in the source. I do not use tr() with a plural count, since the texts around these lines are written directly as Arabic literals and a translation file would be a new dependency for one label.

For 3 May to 10 May, the dialog now shows the two dates and nothing else. With the new code, daysTo gives 7, the count is 8, and the line reads "المدة: 8 أيام". For 1 January to 10 April 2025, daysTo gives 99 and the count is 100. The remainder is then 0, so the line reads "المدة: 100 يوم". When both fields hold the same day, the count is 1 and the line reads "المدة: يوم واحد". In all three cases range() returns the same pair of dates as before.

The line has to follow both fields, so I connect dateChanged of m_start and of m_end to the same lambda and call it once at the end of the constructor for the initial dates. The dialog promises that the end never stands before the start, so moving the start can probably pull the end along. That case does not depend on the order of the connections. If the end changes as a consequence, its own signal recomputes the text. If the lambda runs before that, range() still gives a valid period of one day, which stays the same when the end's signal arrives.

The label stands between the date rows and the buttons, so it is read after the dates and before the decision. I give it the object name reports-range-days, in the same pattern as reports-range-apply, so that a test can find it without an accessor in the class. The lambda captures the label's pointer, which avoids a new member. That is safe because the label and the connections both belong to the dialog.

A sighted user sees the label next to the button, but a screen reader user who moves from field to field would probably skip it, as a label does not normally take the focus. For that reason the lambda also sets the same text as the accessible description of m_apply. The button's visible text stays as it is, and the description never differs from the label because both are set from one string.

Nothing changes for callers. The reports page opens this dialog with its current range and with the day after today as the latest date, and it still receives a range or nothing. No signature changes, and the return statement of range() stays as it stands. I only extend its comment, because the dialog's own text now depends on that function as well.

A test should construct the dialog, find the label by its object name and set dates through startEdit() and endEdit(). It should pin down 1, 2, 3, 10, 11, 100 and 103 days, because those counts lie on the borders between the Arabic forms. It should also move the start past the end and expect a length of one day, and check that the apply button's accessible description equals the label's text after each change.

@@ -4,7 +4,8 @@
  * constructor, let the mouse pass through these children and draw their own background with
  * paintCard. A dialog is opened through its static coroutine, which creates it, copies the answer
  * out in a signal handler while the dialog still exists, and then resumes with that copy. After
- * the wait the dialog pointer must not be used again.
+ * the wait the dialog pointer must not be used again. While it is open, the range dialog also
+ * states the length of the chosen period in days.
  */
 #include "reports_print_cards.h"
 
@@ -96,6 +97,31 @@
     painter.fillPath(path, rgb(fill));
     painter.setPen(QPen(focused ? rgb(KorviTheme::primary) : rgb(edge), focused ? 2 : 1));
     painter.drawPath(path);
+}
+
+// The days of a period. Both ends are included, so 3 to 10 May gives 8, and a period that starts
+// and ends on the same day gives 1.
+qint64 dayCount(const ReportsDateRange &range)
+{
+    return range.start.daysTo(range.end) + 1;
+}
+
+// The length of a period as a sentence, for a count of at least 1. The Arabic noun changes its
+// form with the number: one and two are words without a digit, and from three on the last two
+// digits decide, so 103 reads like 3 and 111 like 11.
+QString periodLengthText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("المدة: يوم واحد");
+    if (days == 2)
+        return QStringLiteral("المدة: يومان");
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return QStringLiteral("المدة: %1 أيام").arg(days);
+    if (lastTwo >= 11)
+        return QStringLiteral("المدة: %1 يومًا").arg(days);
+    // Whole hundreds and the two numbers after them: 100, 101, 102, 200 and so on.
+    return QStringLiteral("المدة: %1 يوم").arg(days);
 }
 
 } // namespace
@@ -385,6 +411,12 @@
         layout->addLayout(row);
     }
 
+    // The length of the period, since counting it from two dates is easily one day off. The text
+    // is filled in by showLength below, once the apply button exists too.
+    auto *length = textLabel(QString(), 700, 11, KorviTheme::onSurfaceVariant, this);
+    length->setObjectName(QStringLiteral("reports-range-days"));
+    layout->addWidget(length);
+
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(QStringLiteral("تطبيق"), this);
     m_apply->setObjectName(QStringLiteral("reports-range-apply"));
@@ -398,6 +430,19 @@
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Counted from range(), so the text describes what a caller would get at this moment. The
+    // apply button carries it as well, because a screen reader that follows the focus does not
+    // stop at a label.
+    const auto showLength = [this, length] {
+        const QString text = periodLengthText(dayCount(range()));
+        length->setText(text);
+        m_apply->setAccessibleDescription(text);
+    };
+    // Both fields are followed: an end that is pulled along by the start reports its own change.
+    connect(m_start, &QDateEdit::dateChanged, this, showLength);
+    connect(m_end, &QDateEdit::dateChanged, this, showLength);
+    showLength();
 }
 
 QDate ReportsRangeDialog::earliest()
@@ -408,7 +453,8 @@
 ReportsDateRange ReportsRangeDialog::range() const
 {
     // Both ends are included. The maximum repeats the rule of the fields, so a caller can't get a
-    // reversed range even if the end's minimum was changed through endEdit().
+    // reversed range even if the end's minimum was changed through endEdit(). The length shown in
+    // the dialog is counted from this result, so it needs the same guarantee.
     return {m_start->date(), std::max(m_start->date(), m_end->date())};
 }
 
